Replacing a file through `rename_replace` and creating folders through `make_dirs` report success as soon as the system has accepted the new name. A power cut shortly afterwards can still bring back the old document or lose a new folder, even though the user was told that the work was done. Both calls should return success only after asking the disk to keep the result, wherever the file system permits that. A replacement must also never put a name onto content that the disk has refused: in that case it should report the error and leave the old file in place.

A file name on Linux is an entry in the folder above the file, and that folder has its own pages in the cache. `sync_data` flushes a file's data through `fdatasync`, but a later `rename` changes the folder, not the file. At present `rename_replace` returns as soon as `::rename` returns 0, so the new entry may exist only in memory. `make_dirs` has the same gap after each successful `::mkdir`.

The gap matters because the program clearly cares about this order. The code that finishes a part file calls `sync_data` on it and then `rename_replace` to move it onto the target, and it handles a failure of either call. That protects the content but not the name. After a power cut the user can find the previous document under the target name, although the save was reported as complete.

The standard remedy is to open the folder and call `fsync` on it after the change. I want this inside `rename_replace` and `make_dirs` and not in their callers, because these two functions know exactly when an entry has changed and which folder holds it. It also leaves both signatures as they are, so no caller has to change.

Flushing the folder alone would create a new danger. A caller that renames without calling `sync_data` first would get a durable name pointing at content that may still be only in memory. On some file systems a power cut would then leave an empty or short file where a good one used to be. So `rename_replace` has to flush the content of `from` first, then rename, then flush the folder. For a caller that has already synced its file, the extra content flush finds little or nothing left to write.

The content flush needs the same fallback that `sync_data` has today: when `fdatasync` answers `EINVAL`, try `fsync`. I move that logic into `flush_data`, which answers 0 or the errno, and let `sync_data` call it. The results of `sync_data` stay the same: an error other than `EINVAL` is returned directly, and after `EINVAL` the result of `fsync` decides.

Failures before and after the rename deserve different treatment. If the content flush fails with `EIO` or `ENOSPC`, nothing has been renamed yet, so `rename_replace` can return that error and leave the target alone. This is a new way for the call to fail, but the caller already has to handle a failed rename, and keeping the good file is the right outcome. If the folder flush fails, the rename has already happened. An error at that point would tell the caller that the target still holds the old file, which is false. `flush_folder` therefore does its best and reports nothing, and `make_dirs` follows the same rule for a folder that already exists by then.

The content flush must not turn renames that work today into failures for unrelated reasons. Some file systems offer no flush at all, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as nothing to do. A signal can interrupt the flush, so `EINTR` leads to another attempt. If `from` cannot be opened for reading, for example because its permission bits allow writing only, the flush is skipped and the rename goes ahead. If `from` does not exist, `lstat` fails, `flush_content` answers 0, and `::rename` reports `ENOENT` just as it does now.

`flush_content` only opens `from` when `lstat` says that it is a regular file. A link is renamed as a link, so flushing its target would be beside the point, and opening a device just to rename its node could have side effects. `O_NOFOLLOW` and `O_NONBLOCK` cover the unlikely case that the name changes between the check and the open.

Finding the right folder takes more care than cutting at the last slash. For `docs/plan.pdf` the answer is `docs`, for `plan.pdf` it is the current folder `.`, and for `/plan.pdf` it is `/`. A trailing slash is the trap: cutting `cache/kept/` at its last slash gives `cache/kept`, which is the new folder itself and not the one that holds its entry. `folder_of` skips trailing slashes first and answers `cache`. It also drops repeated slashes, so `a//b` gives `a`.

Take `rename_replace("docs/plan.pdf.part", "docs/plan.pdf")`. Today this is a single `::rename`, and it returns success while the change to `docs` may still be in memory. With the new code, the content of `docs/plan.pdf.part` is flushed, the rename runs, and `docs` is flushed once, because both names give the same folder. If the two folders differ, the target's folder goes first and the source's folder second. A power cut between the two flushes is then more likely to leave an extra old name than to lose the new one.

Now take `make_dirs("cache/kept")` when neither folder exists. The first `mkdir` answers `ENOENT`, the recursion creates `cache`, and the second `mkdir` creates `cache/kept`. Today nothing is flushed on the way. With the new code, `.` is flushed after `cache` appears and `cache` is flushed after `kept` appears, so each level is recorded before the next one depends on it. If `cache/kept` already exists, `mkdir` answers `EEXIST`, no flush happens, and the call stays as cheap as it is now.

I considered giving file removal the same treatment and decided against it. Splitting removes its output files by name, probably several in a row, and a folder flush after each removal could take noticeable time on a slow disk. A removed file that comes back after a power cut is a nuisance, while a lost save is lost work. Calling `sync()` for the whole system would be simpler to write, but it would make a small save wait for every other program's unwritten data.

The price is time. Each replacement now waits for a content flush and at least one folder flush when the folder can be opened, and some of these calls probably run on the thread that draws the window. I accept that for replacements, because a save that is reported as done should be done. Whether any caller replaces small files at a high rate still has to be checked.

No unit test can cut the power, so the tests should pin down that the ordinary results hold. A replacement leaves the new content under the target name and no source name, both within one folder and across two. A missing source still gives `ENOENT` and leaves the target untouched, and a source without read permission still moves. For `make_dirs`, I would cover nested paths, a trailing slash, a relative single name and an existing folder. The order of the flushes can be confirmed by hand with a system call trace.

@@ -27,6 +27,68 @@
 }
 
 std::unexpected<int> last_error() { return std::unexpected(errno); }
+
+// The folder that holds the path's own entry. Slashes at the end belong to the
+// name: the entry of "a/b/" lies in "a", not in "a/b".
+std::string folder_of(const std::string& path) {
+  const auto name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "/";
+  const auto slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const auto folder_end = path.find_last_not_of('/', slash);
+  if (folder_end == std::string::npos) return "/";
+  return path.substr(0, folder_end + 1);
+}
+
+// Flushes the file's data to the disk; answers 0 or the errno of the failure.
+int flush_data(int fd) {
+  if (::fdatasync(fd) == 0) return 0;
+  // Some file systems offer only the full flush.
+  if (errno != EINVAL) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the error says that the file system has no flush to offer, as
+// opposed to a flush that was tried and failed.
+bool is_flush_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the content of the regular file at `path` before its name changes.
+// Answers 0 or the errno of a flush that failed. Whatever cannot be flushed in
+// the first place (no regular file, not readable, no flush on this file
+// system) is no failure: the rename that follows gives the answer.
+int flush_content(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // The name may have changed hands since: follow no link, wait for no pipe.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return 0;
+  int error = 0;
+  do {
+    error = flush_data(fd.get());
+  } while (error == EINTR);
+  return is_flush_unsupported(error) ? 0 : error;
+}
+
+// Flushes the folder's list of names, so that an entry just made or moved
+// survives a power cut. Failures stay silent: the change itself has happened
+// by now, and an error would tell the caller that it had not. A folder that
+// may be written but not read cannot be opened here and goes without.
+void flush_folder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates one folder and flushes its entry in the folder above; answers 0 or
+// the errno of the failed creation.
+int make_one_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  flush_folder(folder_of(path));
+  return 0;
+}
 
 }  // namespace
 
@@ -126,15 +188,21 @@
 }
 
 SysResult<void> sync_data(const Fd& fd) {
-  if (::fdatasync(fd.get()) != 0) {
-    // Some file systems offer only the full flush.
-    if (errno != EINVAL || ::fsync(fd.get()) != 0) return last_error();
-  }
+  if (const int error = flush_data(fd.get()); error != 0) return std::unexpected(error);
   return {};
 }
 
 SysResult<void> rename_replace(const std::string& from, const std::string& to) {
+  // Content first, name second: a name that reaches the disk before its
+  // content would leave a damaged file where a good one was.
+  if (const int error = flush_content(from); error != 0) return std::unexpected(error);
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The new name goes before the loss of the old one, so that a power cut
+  // between the two flushes rather leaves both names than neither.
+  const std::string to_folder = folder_of(to);
+  const std::string from_folder = folder_of(from);
+  flush_folder(to_folder);
+  if (from_folder != to_folder) flush_folder(from_folder);
   return {};
 }
 
@@ -150,14 +218,14 @@
 
 SysResult<void> make_dirs(const std::string& path) {
   if (path.empty()) return std::unexpected(ENOENT);
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
+  int error = make_one_dir(path);
+  if (error == 0) return {};
   if (error == ENOENT) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return std::unexpected(error);
     if (auto parent = make_dirs(path.substr(0, slash)); !parent) return parent;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    error = errno;
+    error = make_one_dir(path);
+    if (error == 0) return {};
   }
   if (error == EEXIST) {
     // Another folder-maker may have won the race; only a non-folder fails.
